The music rhythm tests say nothing about what happens when the feature is started again over the same context, as when a user switches it off and on. A regression there, such as a held client being ignored or a failed start blocking later ones, would go unnoticed. Please cover three restarts: after the stream has ended normally, after a start that found no client and a client has since become available, and after an abort. The tests should pin the console lines of the later run and the number of calls that reach the service.

The behaviour at stake lives in the slot inside `context_`. `connect_slot` looks at the slot first: if it already holds a client, it prints the "Already Has Client" line and returns without consulting ACTIVE_CLIENTS. Otherwise it copies the client from there and prints "Connected", or prints the "not available" line and leaves the slot as it is. The first of those branches can only be reached by a second run over the same slot, so it needs a test that starts the task twice.

The fixture almost supports this already. `start()` spawns the task over `context_`, and since the context is made of shared pointers, two calls share one slot and one set of levels. What is missing is a convenient way to look at one run on its own. A single `ConsoleCapture` across two runs would mix both sets of lines, and I want to compare the second run's output exactly.

I therefore add a fixture method, `run_to_end()`, which opens a capture, starts the task, waits until it has finished and returns the text. The returned string is built before the capture is destroyed, so the text is safe to use afterwards. The wait inside it has to be an `EXPECT_TRUE`, because a gtest `ASSERT_*` cannot be used in a function that returns a string. A run that hangs still fails the test, and the output comparison that follows then shows how far the run got.

The second piece is filing the client. `SetUp` does this inline today with `file(ondara_manager::Rhythm, ...)`. The late-client case has to do the same thing in the middle of a test, so I move that line into `file_client()` and have `SetUp` call it. Each call opens a new channel to `server_`, which is fine here: the stand-in server outlives the test body, and what matters is that the map has an entry again.

For the restart after a normal end, the script holds one item and an OK end, so both runs finish by themselves. The stand-in's script describes how each call is answered, so one script serves both. Between the runs I call `clear_clients()`. Without that step, a second run that wrongly took the client from ACTIVE_CLIENTS again would differ only in its console line. With the map empty, only the client kept in the slot can open the second stream. The second run should print the starting line, "Already Has Client" and "Get Stream Success", and `service_.record.calls` should be 2.

The late-client case goes the other way. The map is emptied before the first run, so that run ends with the "Failed to Get Client" line and `levels()` is still empty. After `file_client()`, the second run should print "Connected" rather than "Already Has Client", which shows that the failed run left the slot empty. Only the second run reaches the service, so the call count is 1. Its single item is 22 values of 0.375 and is the first one ever published, so there is nothing to smooth against and every level should be 8 * 0.375 = 3.0, a value that float holds exactly.

The abort case needs more care with ordering. Its first script has no end, so the stream stays open until the task is aborted. I wait for the levels to reach 3.0, abort, and join. The join has to come first because a task may hold the slot's lock while it runs, and once it has joined, its guards are released. I also wait for `service_.record.open` to reach 0, so that the old call is over before I give the service a new script. That second script has an OK end, because `run_to_end()` would otherwise wait until its time limit.

For the levels after the abort I deliberately check less. The second run sends 22 values of 0.75. If smoothing starts afresh with each run, that gives 6.0; if it continues from the published levels, it gives some other number. I do not want a restart test to decide that question, so the check is only that the levels are no longer the 3.0 left by the aborted run. That is enough to show that the new run publishes.

I considered appending a second run to the existing tests instead. That would nest one capture inside another and give those tests two reasons to fail, so separate tests named after the restart they cover seem clearer. I also leave out a restart after a refused stream, because it would exercise the same held-client branch as the first case.

As an example of what the new cases catch, suppose the early return for a held client were lost from `connect_slot`. A single run would behave the same as before. In the first new case, the second run would find ACTIVE_CLIENTS empty and print the "not available" line where "Already Has Client" is expected, so the comparison would fail.

@@ -32,6 +32,11 @@
 class MusicRhythm : public stand_in::PeerFixture {
  protected:
   void SetUp() override {
+    file_client();
+  }
+
+  // Files a client with a new channel to the stand-in, as a test may do again after clear_clients().
+  void file_client() {
     file(ondara_manager::Rhythm, shared::RhythmServiceClient{channel_to(server_)});
   }
 
@@ -45,6 +50,15 @@
   // 3.0 and 6.0, have exact float values.
   bool levels_are(const std::vector<float>& expected) {
     return eventually([&] { return levels() == expected; });
+  }
+
+  // Runs the task until it ends by itself and gives the console lines of that run alone. Every run
+  // shares the fixture's slot and levels. The script needs an end, or the run never finishes.
+  std::string run_to_end() {
+    ConsoleCapture console;
+    auto task = start();
+    EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+    return console.out();
   }
 
   // The order of these members matters: the server is built on the service and, since destruction
@@ -78,6 +92,18 @@
             "[RhythmClient] ✅ RHYTHM GRPC Connected\n"
             "[RhythmClient] ✅ RHYTHM GRPC Get Stream Success\n");
   EXPECT_EQ(service_.record.calls, 1);
+}
+
+TEST_F(MusicRhythm, SecondRunUsesTheClientAlreadyInTheSlot) {
+  service_.script({.items = {repeated(22, 0.375f)}, .end = grpc::Status::OK});
+  EXPECT_THAT(run_to_end(), ::testing::HasSubstr("RHYTHM GRPC Connected\n"));
+  // With ACTIVE_CLIENTS empty, only the client kept in the slot can open the second stream.
+  clear_clients();
+  EXPECT_EQ(run_to_end(),
+            "--- [MusicRhythm] Starting music rhythm feature... ---\n"
+            "[RhythmClient] ✅ RHYTHM GRPC Already Has Client\n"
+            "[RhythmClient] ✅ RHYTHM GRPC Get Stream Success\n");
+  EXPECT_EQ(service_.record.calls, 2);
 }
 
 TEST_F(MusicRhythm, FirstItemIsPublishedInItsReorderedForm) {
@@ -181,6 +207,21 @@
   EXPECT_EQ(service_.record.calls, 0);
 }
 
+TEST_F(MusicRhythm, LaterRunConnectsOnceAClientIsFiled) {
+  service_.script({.items = {repeated(22, 0.375f)}, .end = grpc::Status::OK});
+  clear_clients();
+  EXPECT_THAT(run_to_end(), ::testing::EndsWith("Failed to Get Client\n"));
+  EXPECT_TRUE(levels().empty());
+  // The failed run must leave the slot empty, so this one connects.
+  file_client();
+  EXPECT_EQ(run_to_end(),
+            "--- [MusicRhythm] Starting music rhythm feature... ---\n"
+            "[RhythmClient] ✅ RHYTHM GRPC Connected\n"
+            "[RhythmClient] ✅ RHYTHM GRPC Get Stream Success\n");
+  EXPECT_EQ(levels(), std::vector<float>(22, 3.0f));
+  EXPECT_EQ(service_.record.calls, 1);
+}
+
 TEST_F(MusicRhythm, AbortClosesTheStreamAndKeepsTheLevels) {
   service_.script({.items = {repeated(22, 0.375f)}});
   auto task = start();
@@ -195,4 +236,22 @@
   EXPECT_EQ(levels(), std::vector<float>(22, 3.0f));
 }
 
+TEST_F(MusicRhythm, RunAfterAnAbortOpensANewStream) {
+  service_.script({.items = {repeated(22, 0.375f)}});
+  auto task = start();
+  ASSERT_TRUE(levels_are(std::vector<float>(22, 3.0f)));
+  task.abort();
+  ASSERT_FALSE(runtime_.block_on(task.join()));
+  ASSERT_TRUE(eventually([&] { return service_.record.open == 0; }));
+
+  service_.script({.items = {repeated(22, 0.75f)}, .end = grpc::Status::OK});
+  EXPECT_EQ(run_to_end(),
+            "--- [MusicRhythm] Starting music rhythm feature... ---\n"
+            "[RhythmClient] ✅ RHYTHM GRPC Already Has Client\n"
+            "[RhythmClient] ✅ RHYTHM GRPC Get Stream Success\n");
+  // Whether smoothing carries over from the aborted run is left open; the levels must move on.
+  EXPECT_NE(levels(), std::vector<float>(22, 3.0f));
+  EXPECT_EQ(service_.record.calls, 2);
+}
+
 }  // namespace
